The jump correction spells out its jump rule twice, once walking toward the probe and once away from it. Both walks work in place on a copied profile, so the same array holds raw and corrected gates at once, and a reader has to work out which is which. The second-PRF correction also mixes its per-gate arithmetic with picking curves and setting status bits. Please restructure the two corrections so that the jump rule is stated once and raw and corrected values are clearly separate. Corrected curves and status bits must come out exactly as they do today.

Aliasing_Jump_Correction first copies the gates of curve a into curve b, then corrects curve b in place with two loops that start from g0. One loop goes down to gate 1 and the other goes up to gate N. Their bodies are mirror images: each calls the step lambda with the neighbour's value plus off minus the current value, then adds off to the neighbour. Any change to the jump rule's inputs therefore has to be made twice, with n - 1 in one place and n + 1 in the other, and a sign slip in one of them would spoil only half of the profile.

The in-place work is the harder part to read. In the expression y[n - 1] + off - y[n], the first value is still the raw copy, while the second is already corrected, yet both come from y. Nothing in the expression says so. Every gate except g0 is also written twice, once by the copy and once by the += off. If each walk reads raw values from m and writes results to y, the distinction is visible in the names and the copy is no longer needed.

I therefore want one helper, Undo_Jumps, which takes the two curves, the start gate, the last gate of the walk, the span S and the threshold T. It derives the direction from the two gates: -1 when Last lies below g0, otherwise 1. The caller sets y[g0] from m[g0] and runs the helper once to gate 1 and once to gate N. Each run starts with its own zero offset, which matches the present reset of off between the loops.

I considered keeping the lambda and giving it the direction as well. It would then capture m, y, S and T by reference and contain the loop, which is a function in all but name, inside a body that also deals with status bits. A free function in the anonymous namespace suits the file better, because Gates and Mark_New_Values already live there. It needs a type for the curve values, and I take that from TQuor_Curves::Y with decltype, so the bounds of the array are not repeated.

Correct_Aliasing_Multi_Prf has no duplicated rule, but its rounding loop and its plain-copy branch sit between the choice of the curves and the status handling. Moving both branches into Move_Near_Reference gives the two corrections the same split: the function picks the curves and deals with the bits, and a helper runs the gate arithmetic. I keep the S > 0 test outside the loops, as it is now, so there is no per-gate branch and a span of 0 never reaches the division. The remark about rounding halves to even moves along with the formula.

Take a span of 256, a hysteresis of 50 percent and so T = 128, with start gate 2 and the raw gates 100, 120, -110, -100. Today gate 1 differs from gate 2 by -20 and stays at 100. Gate 3 differs by -230, so off becomes 256 and the gate becomes 146. Gate 4 is then -100 + 256 - 146 = 10 away, so it keeps that offset and becomes 156. The new walk forms the same differences from m and y in the same order, and also gives 100, 120, 146, 156. In the other correction, a value of -100 with a reference of 150 gives 250 / 256, which rounds to 1, and the result is 156 both before and after.

The boundaries need some care. When g0 is 1 or N, one of the two walks has Last equal to g0, and the loop condition n != Last ends it at once, just as the present bounds do. When N is 0 the function still marks curve b and returns before the clamp, so y[g0] is never touched without a valid gate. Gates above N are written neither now nor afterwards, because both walks stay between 1 and N.

Calling the jump correction with a equal to b works today, since the copy is then a no-op, and I want to keep that. The callers I know of pass k and k + 1 or First and First + 1, but the function does not forbid the other use. Undo_Jumps reads m[n + Dir] into a local before it writes y[n + Dir], and the downward walk only writes gates below g0, so the upward walk still finds raw values. The helper's comment states that the two curves may be the same.

No signature changes, so the callers stay as they are. Tests should pin exact values for a profile with jumps on both sides of the start gate, for start gates at the first and last gate, and for a equal to b. A case with no gates should check that the new-values bit is set and that no value moves. For the second-PRF correction, a factor of 0 should still give a plain copy.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The values of one curve, gate 1 first.
+using Curve_Y = decltype(TQuor_Curves::Y);
+
 bool Valid_Curve(int32_t k) { return k >= 1 && k <= Nb_Quor_Curves; }
 
 // Gates of a profile, kept to the curve's values.
 int32_t Gates() { return std::clamp(Q.Nb_Gates, 0, Nb_Curve_Values); }
+
+// The jump correction in one direction, from gate g0 (already set in y) to
+// gate Last: each gate of y is the raw gate of m plus the offset so far. The
+// offset changes by one span S, against the jump, where the gate would lie
+// more than T from the corrected gate before it. m and y may be one curve.
+void Undo_Jumps(const Curve_Y& m, Curve_Y& y, int32_t g0, int32_t Last, double S, double T) {
+  const int32_t Dir = Last < g0 ? -1 : 1;
+  double off = 0;
+  for (int32_t n = g0; n != Last; n += Dir) {
+    const double Raw = m[n + Dir];
+    const double d = Raw + off - y[n];
+    if (std::fabs(d) > T) off += d > 0 ? -S : S;
+    y[n + Dir] = Raw + off;
+  }
+}
+
+// Gates 1 to N of m moved by whole spans S to the value nearest r, rounded
+// halves to even (the default rounding mode); copied when there is no span.
+void Move_Near_Reference(const Curve_Y& m, const Curve_Y& r, Curve_Y& y, int32_t N, double S) {
+  if (S > 0)
+    for (int32_t i = 1; i <= N; ++i) y[i] = m[i] + S * os::Round_Half_Even((r[i] - m[i]) / S);
+  else
+    for (int32_t i = 1; i <= N; ++i) y[i] = m[i];
+}
 
 void Mark_New_Values(int32_t k) {
   Q.Quor_Curves[k].Status = Bit_Words::Set_Bit(Q.Quor_Curves[k].Status, Curve_New_Values_Bit);
@@ -30,25 +57,14 @@
   const double S = Span(Factor);
   const double T = Bit_Words::Alia_Hysteresis(Q.Aliasing_Ctrl_2) * S / 100;
   const int32_t N = Gates();
-  auto& m = Q.Quor_Curves[a].Y;
-  auto& y = Q.Quor_Curves[b].Y;
-  for (int32_t i = 1; i <= N; ++i) y[i] = m[i];
+  const auto& m = Q.Quor_Curves[a].Y;  // raw
+  auto& y = Q.Quor_Curves[b].Y;        // corrected
   Mark_New_Values(b);
   if (N == 0) return;
   const int32_t g0 = std::clamp(Bit_Words::Alia_Start_Gate(Q.Aliasing_Ctrl_2), 1, N);
-  auto step = [&](double& off, double d) {
-    if (std::fabs(d) > T) off += d > 0 ? -S : S;
-  };
-  double off = 0;
-  for (int32_t n = g0; n >= 2; --n) {  // toward the probe
-    step(off, y[n - 1] + off - y[n]);
-    y[n - 1] += off;
-  }
-  off = 0;
-  for (int32_t n = g0; n <= N - 1; ++n) {  // away from the probe
-    step(off, y[n + 1] + off - y[n]);
-    y[n + 1] += off;
-  }
+  y[g0] = m[g0];
+  Undo_Jumps(m, y, g0, 1, S, T);  // toward the probe
+  Undo_Jumps(m, y, g0, N, S, T);  // away from the probe
 }
 
 void Correct_Aliasing_Multi_Prf(int32_t a, double Factor) {
@@ -58,11 +74,7 @@
   const auto& m = Q.Quor_Curves[a].Y;
   const auto& r = Q.Quor_Curves[a + 2].Y;
   TQuor_Curves& c = Q.Quor_Curves[a + 1];
-  // Whole spans, rounded halves to even (the default rounding mode).
-  if (S > 0)
-    for (int32_t i = 1; i <= N; ++i) c.Y[i] = m[i] + S * os::Round_Half_Even((r[i] - m[i]) / S);
-  else
-    for (int32_t i = 1; i <= N; ++i) c.Y[i] = m[i];
+  Move_Near_Reference(m, r, c.Y, N, S);
   Mark_New_Values(a + 1);
   if (Bit_Words::Test_Bit(c.Status, Curve_Space_Median_Bit))
     Filters::Space_Median_Filter(std::span<double>(c.Y.data(), Nb_Curve_Values),
